Looking up an instructor station panel by name fails unless the letter case matches exactly, although the station compares its names without regard to case. Asking for "iosbar" should find the same panel as "IOSBAR", so that nobody has to remember the exact spelling. Unknown names should still find nothing.

Find walks the list from Panels() and tests each entry with name == p.name, which is an exact comparison of characters. The toolbar's panel is named "IOSBAR", so Find("IOSBAR") returns it, while Find("iosbar") matches no entry and ends at return nullptr. The station's own rule is that names are compared without regard to letter case, so this lookup is stricter than the program it serves. The tool that turns a name into a panel record goes through Find, and it therefore misses a panel whose name differs only in case.

I want the comparison itself to ignore case. Converting the argument to upper case inside Find would be shorter, but it would rely on every panel name being in capitals, which nothing in Find enforces. Folding both sides removes that assumption. I fold only the letters a to z, by hand: the result then does not depend on the locale, and no char with a negative value reaches a library function that cannot take one. std::equal with both end iterators also covers the length, so a name that is merely the beginning of another does not match.

With the new comparison, "iosbar", "IosBar" and "IOSBAR" all return the same pointer. "IOSBA" still gives null because it is one character short, and so does an empty string as long as no panel has an empty name. The returned Panel keeps its own spelling in p.name, so whatever is written from it does not pick up the caller's spelling. If two panels differed only in case, the first would win; that should not happen under the station's naming rule, but the comment on Find should state the order.

Callers that pass the exact name get the panel they get today, since an exact match is also a match without case. The comment on Find says "case included", so it has to change as well. A test should pin down that a lower-case and a mixed-case name return the same pointer as the exact one, and that a shortened name and an unknown name return null.

@@ -617,6 +617,14 @@
   return panels;
 }
 
+// Whether two panel names are the same without regard to letter case, as the station compares
+// them. Only the letters a to z are folded, so the result does not depend on the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 }  // namespace
 
 const std::vector<Panel>& Panels() {
@@ -627,11 +635,12 @@
   return panels;
 }
 
-// Compares the whole name, case included, and returns the first match, or null for an unknown
-// name; the caller must check. The pointer belongs to the list and must not be deleted.
+// Compares the whole name without regard to letter case and returns the first match, or null for
+// an unknown name; the caller must check. The panel found keeps its own spelling in its name. The
+// pointer belongs to the list and must not be deleted.
 const Panel* Find(const std::string& name) {
   for (const Panel& p : Panels())
-    if (name == p.name) return &p;
+    if (EqualIgnoringCase(name, p.name)) return &p;
   return nullptr;
 }
 
